When a sample in the easing curve test is off, its failure text identifies the easing by a bare number, so the reader has to look up the enum to learn which curve broke. The text should give the easing's name and label the sampled progress, so that a failing line can be understood as it stands.

The loop over the easing samples checks `engine::evaluateEase(c.ease, c.t)` against `c.expected` with one `EXPECT_NEAR`. GoogleTest reports the two results and the source text of the arguments, but not the values of `c.ease` and `c.t`, so the streamed message is what tells one sample from another. That message casts the easing to `int`. `Ease` is declared as `Linear`, `EaseOutBounce`, `EaseOutElastic`, `EaseOutExpo`, so the number is a position in that declaration, and it would quietly change its meaning if somebody reordered the enumerators.

For the bounce sample at 0.5, a failure today ends with "ease 1 at 0.5". With the new wording it ends with "ease EaseOutBounce at t = 0.5". For the linear sample at 0.25, "ease 0 at 0.25" becomes "ease Linear at t = 0.25". The `t =` label matters too, because an unlabelled "at 0.5" could be taken for a time in seconds or for the curve's value.

I put the names in a small function, `easeName`, beside the test's other free helper, rather than adding a name column to every sample, which would repeat the same few strings and could drift from the enumerator next to them. A `PrintTo` overload would have to live in namespace `engine` to be found, and defining it in one test source while others may print the same type without it risks two different instantiations of GoogleTest's printer in one program. A function in the anonymous namespace has no such effect. The names are spelled exactly as the enumerators, so they can be searched for in the code.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a newly added easing. The return after it covers a value outside the enum. The compared values and the tolerance of `1e-5f` stay as they are, so the same samples pass or fail as before. The wording appears only on failure, so I see no need for a test of its own.

@@ -31,6 +31,22 @@
   o.ease = ease;
   o.realtime = realtime;
   return o;
+}
+
+// Names an easing in failure messages, spelled like its enumerator so that it can be searched for.
+// There is no default case: a compiler that checks switches then points out a missing easing.
+const char* easeName(Ease ease) {
+  switch (ease) {
+    case Ease::Linear:
+      return "Linear";
+    case Ease::EaseOutBounce:
+      return "EaseOutBounce";
+    case Ease::EaseOutElastic:
+      return "EaseOutElastic";
+    case Ease::EaseOutExpo:
+      return "EaseOutExpo";
+  }
+  return "(unknown)";
 }
 
 class Tweens : public EngineTest {
@@ -284,7 +300,7 @@
   };
   for (const auto& c : cases)
     EXPECT_NEAR(engine::evaluateEase(c.ease, c.t), c.expected, 1e-5f)
-        << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+        << "ease " << easeName(c.ease) << " at t = " << c.t;
 }
 
 // Eight of sixteen frames is progress 0.5, so x is 100 times the curve's 0.96875.
